The text helper tests do not cover turning line breaks into CR, putting text on one line, dropping control characters or limiting text to a field's length. Stored text depends on these helpers, and a leftover NUL would cut it short for SQLite's functions. Please add tests for CR LF, CR, LF and the line and paragraph separators, for removed and kept control characters, and for field limits.

The tests around the two places I want to extend check case conversion, text comparison, and Chr and Asc with codes outside the valid range. None of them calls WithCRLineBreaks, OnOneLine, WithoutControlCharacters or AsFieldText, although framework/text.h declares all four with a precise contract. The header even gives the reason for removing control characters: a NUL in a stored text would cut it short for SQLite's functions. If one of these helpers started to behave differently, no test here would fail.

WithCRLineBreaks and OnOneLine answer the same question with different replacements, so I put both expectations in one table row per input. For "a\r\nb" the row expects "a\rb" from the first and "a b" from the second. That input matters most, because code that treats CR and LF separately would produce two CRs or two blanks. The opposite mistake is merging neighbouring breaks, so "a\n\nb" has to give "a\r\rb" and "a  b" with two blanks. A lone CR stays as it is in WithCRLineBreaks and becomes a blank in OnOneLine. Today neither result is checked for any of these inputs.

The header lists the line and paragraph separators only for OnOneLine. I therefore check U+2028 and U+2029 in a separate expectation after the loop, where both become blanks, and I claim nothing about what WithCRLineBreaks does with them. Building that text with QChar keeps the two invisible characters readable in the source.

For control characters I use one text with a NUL at the start, character 1 in the middle and character 27 at the end, plus a tab and a CR LF that have to survive. The expected result is "a\tb\r\nc". I join the control characters on as QChar values for two reasons. A NUL inside a C string literal would end the conversion to QString early, and a hex escape followed by a letter such as b would be read as a longer escape. Accented letters get their own check, because a filter that is too broad could remove them as well.

AsFieldText adds a limit, where 0 means no limit. With "Hello", a limit of 3 gives "Hel", while 5, 9 and 0 all keep "Hello", so the exact boundary is covered along with both sides of it. A text with a NUL between "a" and "b" gives "ab" both without a limit and with a limit of 3. The header does not say whether the control characters are removed before or after the text is cut, so I choose inputs whose result is the same in either order. Pinning that order would first need a look at the implementation. The expectations rest on the header's wording alone, and no helper has to change for them.

@@ -183,6 +183,34 @@
     // Case change covers letters beyond ASCII too.
     EXPECT_EQ(fw::Uppercase(QString::fromUtf8("Chapter ä1")), QString::fromUtf8("CHAPTER Ä1"));
     EXPECT_EQ(fw::Lowercase(QString::fromUtf8("ALL Ö")), QString::fromUtf8("all ö"));
+}
+
+struct LineBreakCase {
+    const char* text;
+    const char* withCR;
+    const char* oneLine;
+};
+
+TEST(TextLineBreaks, EachBreakBecomesOneCROrOneBlank)
+{
+    // CR LF is a single break, so it gives one CR or one blank, while two LFs in a row give two.
+    const LineBreakCase cases[] = {
+        {"", "", ""},
+        {"a b", "a b", "a b"},
+        {"a\r\nb", "a\rb", "a b"},
+        {"a\nb", "a\rb", "a b"},
+        {"a\rb", "a\rb", "a b"},
+        {"a\n\nb", "a\r\rb", "a  b"},
+        {"a\r\n\r\nb", "a\r\rb", "a  b"},
+    };
+    for (const LineBreakCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(fw::WithCRLineBreaks(text), QString::fromUtf8(c.withCR)) << '"' << c.text << '"';
+        EXPECT_EQ(fw::OnOneLine(text), QString::fromUtf8(c.oneLine)) << '"' << c.text << '"';
+    }
+    // The line separator (2028) and the paragraph separator (2029) count as breaks on one line.
+    const QString separated = QString("a") + QChar(0x2028) + "b" + QChar(0x2029) + "c";
+    EXPECT_EQ(fw::OnOneLine(separated), "a b c");
 }
 
 TEST(TextCompare, PlainEqualityIgnoresCaseStrCompDoesNot)
@@ -290,4 +318,21 @@
     EXPECT_EQ(fw::Chr(0x110000), "");
 }
 
+TEST(TextFieldText, DropsControlCharactersAndKeepsToTheLimit)
+{
+    // NUL and the other control characters go, but the tab and the line break stay.
+    const QString mixed = QString(QChar(0)) + "a" + QChar(1) + "\tb\r\nc" + QChar(27);
+    EXPECT_EQ(fw::WithoutControlCharacters(mixed), "a\tb\r\nc");
+    EXPECT_EQ(fw::WithoutControlCharacters(QString::fromUtf8("Grüße")), QString::fromUtf8("Grüße"));
+
+    const QString withNul = QString("a") + QChar(0) + "b";
+    EXPECT_EQ(fw::AsFieldText(withNul, 0), "ab");
+    EXPECT_EQ(fw::AsFieldText(withNul, 3), "ab");
+    // A limit of 0 means no limit.
+    EXPECT_EQ(fw::AsFieldText("Hello", 0), "Hello");
+    EXPECT_EQ(fw::AsFieldText("Hello", 3), "Hel");
+    EXPECT_EQ(fw::AsFieldText("Hello", 5), "Hello");
+    EXPECT_EQ(fw::AsFieldText("Hello", 9), "Hello");
+}
+
 } // namespace
